A single simulation run started with arguments handles Ctrl-C well: it finishes the block it is in and keeps what it has counted. SIGTERM, which batch schedulers and the timeout utility send when a job's time is up, gets no such treatment. The process dies at once, so a JSON or CSV run loses its counts after hours of work. Please make SIGTERM during the run stop it in the same orderly way. The stop message should name SIGTERM, and the exit status should be 143. Ctrl-C must keep its message and its status 130.

The run has a cooperative stop already. `OnInterrupt` sets the atomic `interrupted`, `control.stop` points at that flag, and `RunBlockRange` is documented to stop soon and leave the counts at whole blocks. The only signal connected to it is SIGINT, through the single `signal(SIGINT, OnInterrupt)` call before the run. SIGTERM therefore keeps whatever disposition the process started with, normally the default one, which ends the process without any of the code after the run being reached.

That matters most for long unattended runs, because nobody presses Ctrl-C in a batch job. The time limit arrives as SIGTERM, usually followed by SIGKILL after a grace period. The record has a `complete` field that is false for a run stopped before its last block, so a partial result is already a supported outcome. What is missing is a way for SIGTERM to lead to it.

The smallest sound solution is to send SIGTERM through the same handler and remember which signal asked first. The flag alone is not enough, since the message says "Ctrl-C" and both exits use a fixed 130. I keep `interrupted` as it is, because `control.stop` needs a pointer to an atomic bool, and add an atomic int, `stop_signal`, beside it. The handler fills it with a compare-exchange from 0, so a later signal cannot change the reason, and does so before it sets `interrupted`. Any code that sees the flag set can then rely on a nonzero signal number. The exit status becomes 128 plus that number: SIGINT is 2 and gives 130 as before, SIGTERM is 15 and gives 143, which is also what a shell reports today for a process killed by SIGTERM.

Repeated signals need some thought. The present handler puts SIGINT back to its default so that a second Ctrl-C ends the program at once. I keep that line for both signals, so a Ctrl-C after a SIGTERM also ends the program immediately. I do not do the same for SIGTERM. The timeout utility can signal both the child and its process group, so one expiry may deliver SIGTERM twice in quick succession, and the second delivery would destroy the partial record that this change is meant to save. A sender that wants to force the end still has SIGKILL.

Catching SIGTERM should not outlast its purpose. Once the run is complete there is nothing left to stop, and a process blocked on writing its output should end on SIGTERM as it does now, so I restore the previous disposition in that case. After a stop the handler stays in place, which protects the output of the partial result. If the parent process started the program with SIGTERM ignored, I leave it ignored, because the signal has no effect on such a run today.

Take a JSON run of 100000 blocks that receives SIGTERM when 40000 are done. Under the present lines the process is killed, standard output carries no record, and the shell shows 143. Under the new lines `complete` is false, the program goes on past the run with the counted blocks, and the last line exits with 143. The record should then hold 40000 blocks, or slightly more if blocks in progress are finished first, with `complete` false.

For a text run stopped at the same point, standard error now reads "chansim: stopped by SIGTERM after 40000 of 100000 blocks; no report", and the status is 143. With Ctrl-C the line still says "stopped by Ctrl-C" and the status is still 130. One consequence is that SIGTERM is no longer instantaneous during the run. With very slow blocks the wait may exceed a scheduler's grace period, and SIGKILL then ends the process with nothing written, which is no worse than today.

A test should start a long JSON run, send SIGTERM once the run is under way, and check for a parsable record with `complete` false, `blocks` below M and status 143. A second case should send SIGTERM twice and expect the same. A text run should pin the message for each signal, and a SIGINT case should confirm 130. The signal must arrive after the handlers are installed, because a SIGTERM before that point still ends the program directly.

@@ -34,12 +34,30 @@
 // The block storage of the run, outside the stack.
 TrialStorage Trials;
 
-// Set by Ctrl-C: the run stops after the block it is in.
+// Set by Ctrl-C or SIGTERM: the run stops after the block it is in.
 std::atomic<bool> interrupted{false};
-
-void OnInterrupt(int) {
+// The signal that asked for the stop first, 0 while none has. Stored before
+// `interrupted`, so it is known whenever that is set.
+std::atomic<int> stop_signal{0};
+
+// A repeated SIGTERM changes nothing: a sender may signal the process and
+// its group, and the second one must not cost the partial record.
+void OnInterrupt(int number) {
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, number);
     interrupted.store(true);
-    signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the program at once
+    signal(SIGINT, SIG_DFL);  // a Ctrl-C from now on ends the program at once
+}
+
+// What stopped the run, for the message.
+const char* StopSignalName() {
+    return stop_signal.load() == SIGTERM ? "SIGTERM" : "Ctrl-C";
+}
+
+// Exit status of a stopped run: 128 plus the signal's number, as a shell
+// reports it (130 for Ctrl-C, 143 for SIGTERM).
+int StoppedStatus() {
+    return 128 + stop_signal.load();
 }
 
 // Interference samples per second assumed for the notice before a long
@@ -162,6 +180,10 @@
     control.word_errors_done = &word_errors_done;
     control.stop = &interrupted;
     signal(SIGINT, OnInterrupt);
+    // Batch systems end a job with SIGTERM; one started with it ignored
+    // goes on ignoring it.
+    const auto previous_sigterm = signal(SIGTERM, OnInterrupt);
+    if (previous_sigterm == SIG_IGN) signal(SIGTERM, SIG_IGN);
 
     ProgressDisplay progress;
     progress.total_blocks = Params.M > 0 ? Params.M : 0;
@@ -177,12 +199,14 @@
     const long double seconds = Seconds(start);
     StopProgress(progress);
     const bool complete = !interrupted.load();
+    // Nothing is left to stop: SIGTERM ends a blocked write of the result.
+    if (complete) signal(SIGTERM, previous_sigterm);
 
     if (!complete && !machine) {
-        std::fprintf(stderr, "chansim: stopped by Ctrl-C after %lld of %d blocks; no report\n",
-                     static_cast<long long>(counts.blocks), Params.M);
+        std::fprintf(stderr, "chansim: stopped by %s after %lld of %d blocks; no report\n",
+                     StopSignalName(), static_cast<long long>(counts.blocks), Params.M);
         WritePlaceholderSummary();
-        EndProgram(130);
+        EndProgram(StoppedStatus());
     }
     if (complete) {
         ResultsFromCounts(Params, counts);
@@ -215,5 +239,5 @@
         }
     }
     WritePlaceholderSummary();
-    EndProgram(complete ? 0 : 130);
-}
+    EndProgram(complete ? 0 : StoppedStatus());
+}
